The interface_file example can only draw its dashboard with the four countries and amounts written into the program. Anyone who wants to try a layout with other data, such as more items, longer names or larger amounts, has to change the source and rebuild. Please let the user give the sales on the command line after the two file names, as `<country>=<sales>` arguments, shown in the order given. An argument that cannot be read this way should stop the program with a message that quotes it and exit status 2. With no sales given, the sample data stays as it is.

The program takes exactly two arguments today, because the check at the top of `main` is `argc != 3`. The data is a braced list of four pairs inside the `for` that fills `sales`: Norway 120, Chile 86, Japan 143 and Kenya 64. The layout is therefore an input of the program, but the items are not. That is awkward for an example about loading layouts, since how a layout copes with ten items or a long country name is one of the first things a reader wants to see.

I want trailing arguments of the form `<country>=<sales>`. The alternative is a data file, but that needs a format, a reader and error handling of its own, which would outweigh the rest of the example. One argument per item keeps each call self-contained, and the shell already handles names with spaces through quoting. The two file names keep their positions, so existing calls with two arguments still work.

The parsing belongs in a small function beside `control`, returning an optional `Sale`, so that `main` only decides what to do with a failure. I split at the last equals sign instead of the first, because an amount can never contain one while a name might: `A=B=5` gives the country `A=B` with 5. An argument with no equals sign, or with nothing before it, is refused, because an item without a country would leave the chart and the pie without a label.

For the amount I use `std::strtod` and require that it reads at least one character and stops at the end of the text. `Norway=12x` and `Norway=` are then both refused instead of quietly becoming 12 and 0. `strtod` also accepts `inf` and `nan`, and turns `1e999` into infinity, so I check `std::isfinite` as well. Negative amounts stay allowed: the pie is documented as reading one signed value per item, and a loss is a reasonable thing to plot.

The arguments are checked before the interface file is loaded. A mistyped amount is a usage mistake, so it returns 2 like the existing usage branch, and it is reported even when the layout is broken too. The message quotes the offending argument, which is more useful than repeating the usage line when several items are given. With fewer than two arguments the usage line still appears, now with the optional part added.

Take `interface_file dashboard.plist out.png Norway=120 Peru=75.5`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the new code the loop starts at index 3, reads Norway with 120 and Peru with 75.5, and those two items fill `sales` in that order. With `Norway=12x` in third place, the present code also prints the usage line, while the new code says that `"Norway=12x"` is not `<country>=<sales>`. The status is 2 in both cases.

When no sales are given, `sold` is empty and receives the same four countries and amounts in the same order, so the loop builds the same dictionaries as before. The keys stay `country` and `sales`, because the bindings set on the controls use those names. I pass the country with `c_str()`, so the dictionary gets the same argument type as it does from today's string literals. Repeated countries are kept as separate items, since merging them would be a surprise. The comment at the top has to describe the new arguments and the fallback.

A test should run the program with only the two file names and check that it still succeeds, then with two sales and check that it writes the image. It should also pin down status 2, with the argument quoted on the error stream, for `Norway`, `=5`, `Norway=`, `Norway=12x` and `Norway=nan`. A case with one file name should still give the usage line and status 2. Whether a very long list of items looks good depends on the controls and the layout, so I would check that by eye instead of asserting it.

@@ -1,10 +1,16 @@
-// interface_file <dashboard.plist> <file.png>: loads a dashboard laid out in an interface file (a
-// chart, a pie chart, a grid, a gauge and a calendar), gives its controls their data, and draws it
-// into a PNG file. The file places the controls; the program finds them by tag.
+// interface_file <dashboard.plist> <file.png> [<country>=<sales> ...]: loads a dashboard laid out in
+// an interface file (a chart, a pie chart, a grid, a gauge and a calendar), gives its controls their
+// data, and draws it into a PNG file. The file places the controls; the program finds them by tag.
+// The chart, the pie chart and the grid show the sales of the command line in the order given, or
+// four sample countries when there are none.
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KivoCalendar/KivoCalendar.h"
 #include "OmbriChart/KivoSeries.h"
@@ -21,10 +27,36 @@
     return std::dynamic_pointer_cast<T>(root->viewWithTag(tag));
 }
 
+struct Sale {
+    std::string country;
+    double amount;
+};
+
+// Reads "<country>=<sales>", split at the last "=" (a country may contain one). Null for a missing
+// country and for an amount that is not a finite number.
+static std::optional<Sale> parseSale(const std::string& text) {
+    const auto split = text.rfind('=');
+    if (split == std::string::npos || split == 0) return std::nullopt;
+    const std::string digits = text.substr(split + 1);
+    char* end = nullptr;
+    const double amount = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0' || !std::isfinite(amount)) return std::nullopt;
+    return Sale{text.substr(0, split), amount};
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: interface_file <dashboard.plist> <file.png>\n";
+    if (argc < 3) {
+        std::cerr << "usage: interface_file <dashboard.plist> <file.png> [<country>=<sales> ...]\n";
         return 2;
+    }
+    std::vector<Sale> sold;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Sale> sale = parseSale(argv[i]);
+        if (!sale) {
+            std::cerr << "interface_file: \"" << argv[i] << "\" is not <country>=<sales>\n";
+            return 2;
+        }
+        sold.push_back(*sale);
     }
     std::shared_ptr<plat::View> root;
     try {
@@ -34,9 +66,10 @@
         return 1;
     }
 
+    if (sold.empty()) sold = {{"Norway", 120.0}, {"Chile", 86.0}, {"Japan", 143.0}, {"Kenya", 64.0}};
     auto sales = std::make_shared<plat::Array>();
-    for (auto [country, amount] : {std::pair{"Norway", 120.0}, {"Chile", 86.0}, {"Japan", 143.0}, {"Kenya", 64.0}})
-        sales->push_back(plat::Value(plat::Dictionary{{"country", country}, {"sales", amount}}));
+    for (const auto& [country, amount] : sold)
+        sales->push_back(plat::Value(plat::Dictionary{{"country", country.c_str()}, {"sales", amount}}));
 
     const auto chart = control<OmbriChart>(root, 1);
     const auto pie = control<OmbriPie>(root, 2);
